The world draw benchmarks only ever lay out one player viewport, although the renderer supports up to four and the file header speaks of a frame over every viewport. The cost of split screen, where the world is drawn once per view, is therefore never measured. Please add split-screen measurements for two views (side by side and stacked), three views and four views, both for the world draw alone and for a whole frame. The existing two benchmarks must keep their names and their single view, whatever order the benchmarks run in.

The scene constructor ends by calling InitViewport(1), giving viewport 0 the camera and giving it the world. S() then hands out that one static scene. Since the layout is fixed at construction, BM_WorldDraw_Frame calls the renderer's Draw() over a single player viewport. The header comment describes the frame as "begin, every viewport, the copy to the video buffer", which is true only in the sense that there is one view to go through.

That leaves a gap in the numbers. The renderer accepts one to four player viewports, and its Draw() goes through the ones in use and then the overlay. With a split screen, the display-grid query, the frustum and omni tests and the draw calls are repeated for each view, while the begin of the frame and the copy to the video buffer happen once. A single-view measurement cannot separate those two parts, so a regression in the per-view work is diluted in the whole-frame figure.

I want the layout to be a property of each run and not of the scene. Building the world is the expensive part and should still happen once, so the static Scene stays. The three viewport calls leave the constructor and become a SetSplit member that takes the number of views and the ViewportType. S() gains the same two parameters, defaulting to one view and VIEWPORT_STACKED, which is also the renderer's initial arrangement. A plain S() therefore still gives the layout that the constructor sets up today.

Applying the layout inside S() also settles the ordering question. Benchmarks can be filtered, repeated or interleaved, so a run that wants one view may follow a run that used four. If only the split benchmarks set a layout, the next single-view run would inherit it. With the layout applied on every S() call, no benchmark depends on what ran before it, and the call sits ahead of the timing loop, so it is not measured.

Inside SetSplit the order of the calls matters a little. A new value passed to SetVpType lays the viewports out again, so I set the type first and call InitViewport with the wanted count afterwards. The cameras and worlds are assigned last, so they hold even if a new layout resets a viewport. InitViewport ignores a count outside one to four, so I compare GetNbViewport() with the request and abort on a mismatch. Otherwise a wrong argument would silently measure the previous layout.

Viewports beyond the requested count need attention too. Going from four views back to one leaves viewports 1 to 3 holding the world. Draw() skips them, but the end of the frame also does some work for the world of each player viewport, and whether it stops at the count still has to be checked. I avoid relying on that by giving the unused viewports a null World_ZHdl. I expect SetWorldToVp to accept a null handle, since a viewport without a world is how those three start out.

All views share the existing camera. Separate cameras in the other corners would look more like a real game, but they would add nodes to the shared world, and the single-view benchmark would probably then query a slightly different scene. Sharing the camera keeps the scene exactly as it is and makes the split figures directly comparable with the single-view ones. What changes between layouts is then the number of views and the shape of each view, which is why the two-way split is measured in both arrangements.

For the world draw alone, BM_WorldDraw_SplitViewports calls Draw(i) for each view in one iteration. The "nodes" counter needs care here, because GetNbZoneNodes() presumably describes only the latest grid query. I therefore draw each view once more after the timing loop and sum the counts, which keeps the bookkeeping out of the measured time. SetItemsProcessed with iterations times views also reports views per second, so different splits can be compared per view. The frame loop itself does not change, so I move it into RunFrames and let both frame benchmarks use it.

As an example, take a run that asks for four views. Today there is no way to ask for that: viewport 0 alone has the camera and the world, and a frame draws one player view. With S(4, VIEWPORT_STACKED), viewports 0 to 3 all have both, and a frame draws four player views. If BM_WorldDraw_Frame runs next, its plain S() lays out one view again, viewport 0 keeps the world, and viewports 1 to 3 receive a null handle.

The split benchmarks are registered with named arguments, so a run appears as BM_WorldDraw_SplitFrame/views:2/stacked:0, where 0 and 1 are the values of VIEWPORT_SIDE_BY_SIDE and VIEWPORT_STACKED. The arrangement concerns only a two-way split, so three and four views are registered once each. BM_WorldDraw_Viewport and BM_WorldDraw_Frame keep their plain registrations, so saved results still match by name. The thing worth checking by hand is that the single-view figures agree whether those two run alone or after the split runs.

@@ -2,6 +2,8 @@
 // 16 x 16 display grid, seen from a camera above one corner looking across it: the world draw
 // of one viewport (display-grid query, frustum and omni tests, the draw calls), and a whole
 // frame (begin, every viewport, the copy to the video buffer) on an immediate retrace.
+// Both are also measured with the screen split in two, three and four views, all of them
+// showing the world from the same camera.
 #include "Core/ClassManager_Z.h"
 #include "Core/Console_Z.h"
 #include "Core/Mat4x4Buffer_Z.h"
@@ -53,15 +55,27 @@
         renderer = new RVLRenderer_Z;
         gData.m_pRenderer = renderer;
         renderer->Init(640, 480);
-        renderer->InitViewport(1);
-        renderer->GetViewport(0)->SetCamera(camera);
-        renderer->SetWorldToVp(0, world);
+    }
+
+    // Lays the screen out in nbViews player viewports (1 to 4), all showing the world from
+    // the camera; the viewports left over lose the world an earlier split gave them.
+    void SetSplit(long nbViews, ViewportType type)
+    {
+        renderer->SetVpType(type);
+        renderer->InitViewport(nbViews);
+        if (renderer->GetNbViewport() != nbViews) abort();
+        for (long i = 0; i < Renderer_Z::NB_PLAYER_VIEWPORTS; ++i) {
+            if (i < nbViews) renderer->GetViewport(i)->SetCamera(camera);
+            renderer->SetWorldToVp(i, i < nbViews ? world : World_ZHdl());
+        }
     }
 };
 
-Scene& S()
+// The shared scene, laid out anew for each run: no benchmark inherits another one's split.
+Scene& S(long nbViews = 1, ViewportType type = VIEWPORT_STACKED)
 {
     static Scene s;
+    s.SetSplit(nbViews, type);
     return s;
 }
 
@@ -74,9 +88,27 @@
     state.counters["nodes"] = benchmark::Counter(f64(s.world->GetDisplayGrid().GetNbZoneNodes()));
 }
 
-void BM_WorldDraw_Frame(benchmark::State& state)
+// The world draw of every view of a split screen; "nodes" is the sum over the views.
+void BM_WorldDraw_SplitViewports(benchmark::State& state)
 {
-    Scene& s = S();
+    const long nbViews = long(state.range(0));
+    Scene& s = S(nbViews, ViewportType(state.range(1)));
+    s.renderer->BeginRender();
+    for (auto _ : state) {
+        for (long i = 0; i < nbViews; ++i) s.renderer->Draw(i);
+    }
+    f64 nodes = 0.0;
+    for (long i = 0; i < nbViews; ++i) {   // once more, untimed, for the counter
+        s.renderer->Draw(i);
+        nodes += f64(s.world->GetDisplayGrid().GetNbZoneNodes());
+    }
+    s.renderer->EndRender();
+    state.counters["nodes"] = benchmark::Counter(nodes);
+    state.SetItemsProcessed(state.iterations() * nbViews);   // views
+}
+
+void RunFrames(benchmark::State& state, Scene& s)
+{
     for (auto _ : state) {
         s.renderer->BeginRender();
         s.renderer->Draw();
@@ -84,7 +116,30 @@
     }
 }
 
+void BM_WorldDraw_Frame(benchmark::State& state)
+{
+    RunFrames(state, S());
+}
+
+void BM_WorldDraw_SplitFrame(benchmark::State& state)
+{
+    RunFrames(state, S(long(state.range(0)), ViewportType(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldDraw_Viewport);
 BENCHMARK(BM_WorldDraw_Frame);
+// The arrangement only matters to a split in two.
+BENCHMARK(BM_WorldDraw_SplitViewports)
+    ->ArgNames({"views", "stacked"})
+    ->Args({2, VIEWPORT_SIDE_BY_SIDE})
+    ->Args({2, VIEWPORT_STACKED})
+    ->Args({3, VIEWPORT_STACKED})
+    ->Args({4, VIEWPORT_STACKED});
+BENCHMARK(BM_WorldDraw_SplitFrame)
+    ->ArgNames({"views", "stacked"})
+    ->Args({2, VIEWPORT_SIDE_BY_SIDE})
+    ->Args({2, VIEWPORT_STACKED})
+    ->Args({3, VIEWPORT_STACKED})
+    ->Args({4, VIEWPORT_STACKED});
